The Enter Date Range dialog makes the operator type both dates in full, even for the periods exported again and again, and the last day of a month has to be worked out by hand. Let the operator pick today, yesterday, this month, last month, this year or last year from a list above the From box, and have both boxes filled with that period's first and last day. The list should name the period the boxes hold, also after typing, and show nothing when they hold another. The dialog still opens with empty dates. A pick made while an export is running must leave the dates alone.

The dialog offers exactly one way to give a range: two masked boxes, labelled "From:" and "To:", with the line "Example: 04/01/1998" under them. Nothing in the constructor puts a date into either box, so every export starts with the operator typing eight digits twice. For an arbitrary range that is fair, but a transactions export is probably most often made for a day, a month or a year.

The typing also invites a quiet mistake. The end of a month differs from month to month, and a To date that is a day short is still a valid date. As far as I know the date check, it looks only at whether each text is a real date of ten characters, so a short range goes through and the file simply lacks the last day. An end date computed from the calendar removes that risk for the common periods.

I want a short list of named ranges: Today, Yesterday, This Month, Last Month, This Year and Last Year. Each one is a caption and a function from the current date to a first and a last day, held in one table, kRanges. The list box is filled from that table and its index leads straight back into it, so captions and calculations cannot drift apart. I leave out weeks on purpose, because whether a week starts on Sunday or Monday is a choice the dialog has no basis for making.

Take 15 March 2024 as an example. Today an operator who wants February types 02/01/2024 and then 02/29/2024, and has to remember that 2024 is a leap year. With the list, Last Month calls monthOf with 15 February 2024, which builds the first of that month, goes one month forward and one day back, and yields exactly those two dates.

The awkward calendar cases come out right because QDate does the arithmetic. On 31 March 2024, addMonths(-1) gives 29 February, which still lies in the wanted month, and monthOf uses only its year and month. In January 2024, Last Month falls in December 2023 and gives 12/01/2023 to 12/31/2023. On 29 February, addYears(-1) gives 28 February of the year before, and yearOf needs only the year from it.

The dates have to enter the boxes in the form an operator would type, with leading zeros. A masked box takes a text position by position, so "3/7/2024" would put its characters in the wrong places, while "03/07/2024" fits. I therefore format with vb::Format and the pattern "mm/dd/yyyy", whose result does not depend on the machine's locale. The named "Short Date" form is no use here, because it drops the zeros.

The boxes stay the only source of the range. A pick writes texts into txtFrom and txtTo and does nothing else, so the OK button goes on working from the boxes as before. The alternative of remembering the picked range and handing it to the export directly would create a second path to the writer, and the two could disagree as soon as somebody corrected a digit after picking. With the texts filled in, the operator also sees the actual days before clicking OK and can adjust either one.

That possibility of adjusting raises the next question, namely what the list shows afterwards. If it kept saying This Month after the To date had been changed, it would be wrong on screen. So both boxes' changed signals lead to showRange, which compares the two texts with each named range and selects the one that matches, or index -1, a blank list, when none does. No two of the six ranges ever cover the same days, so at most one can match.

A pleasant side effect is that typing 03/01/2024 and 03/31/2024 during March 2024 makes the list say This Month, which confirms that the month is complete. A half-typed date still contains prompt characters, matches nothing and leaves the list blank. I prefer the blank to an extra "Custom" entry, since such an entry would be something the operator could pick without any effect. The list also starts blank, which needs an explicit setCurrentIndex(-1), because a QComboBox selects its first item as soon as it has one.

There is no feedback loop between the list and the boxes. The filling hangs on QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex, so showRange can move the list without refilling anything. While a pick is being applied, the list passes through an in-between state after the From box is set and before the To box is. The index was already passed to the handler by value, so this does not disturb it, and the second text settles the list on the picked range.

The writer lets pending events through while it works, which is why the buttons' handlers return at once when ExportRunning() is true. The list needs the same restraint: otherwise the boxes could show dates that are not the ones going into the file. In that case the handler skips the filling but still calls showRange, because the combo box has already moved to the picked entry and must return to what the boxes say. Disabling the list for the duration would work too, but it would need matching code before and after the writer's call in the OK handler, whereas one check at the point of use is enough.

Keyboard use deserves some care. Operators who type dates are used to starting in the From box and moving on to the To box and the buttons. The list stands above the From box, but I create it after the buttons, so it is last in the tab chain. Since that chain is a ring, Shift+Tab from the From box reaches the list, which agrees with its place at the top, and the steps from the From box to the buttons stay as they are. Visually, every existing row moves down by one.

One consequence is worth knowing: text that the program sets starts a new undo history in a masked box, so Ctrl+Z does not bring back dates typed before a pick. I accept that, since a pick is a deliberate replacement of both dates. The list itself stays a local of the constructor with the object name cboRange, because only the constructor's own lambdas use it and the class's declaration can stay as it is. Existing callers that use the two click handlers directly are unaffected.

A test should find the list by its object name and check that it starts at index -1 with both boxes empty. It should then emit activated for each entry and compare the texts with dates computed from QDate::currentDate(), so that it holds on any day. Changing the To date after a pick should blank the list, and restoring it should bring the entry back. A last case should emit activated from within a running export's yield and check that the texts do not change and that the list falls back to match them.

@@ -5,16 +5,22 @@
  * chunks, so both buttons can be clicked while rows go out; each handler returns at once while a
  * writer runs. A finished run closes the dialog as accepted even when it failed, keeping the file
  * and the count of rows gone on success, and a failure or a cancel sets ExportCancelled.
+ * A list of named ranges (today, last month, ...) fills both date boxes when one is picked. The
+ * boxes alone hold the range: the list only follows them, and is blank when they hold none of its
+ * ranges.
  */
 #include "export/frmDate.h"
 
 #include "platform/ui/FormLook.h"
 #include "platform/ui/MaskedEdit.h"
+#include "platform/vb/Runtime.h"
 #include "state/SharedProcedures.h"
 #include "state/SharedState.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,64 @@
 
 // Title of the messages about the run itself; the date check's message carries a title of its own.
 const QString kTitle = QStringLiteral("Transactions Export");
+
+// The first and the last day of a range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange dayOf(const QDate &day)
+{
+    return {day, day};
+}
+
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A range the operator picks by its name, reckoned from the current date.
+struct NamedRange {
+    QString caption;
+    DateRange (*days)(const QDate &today);
+};
+
+// In the order of the list. No two of them ever cover the same days, so the dates in the boxes
+// match one at most.
+const NamedRange kRanges[] = {
+    {QStringLiteral("Today"), dayOf},
+    {QStringLiteral("Yesterday"), [](const QDate &today) { return dayOf(today.addDays(-1)); }},
+    {QStringLiteral("This Month"), monthOf},
+    {QStringLiteral("Last Month"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    {QStringLiteral("This Year"), yearOf},
+    {QStringLiteral("Last Year"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+};
+
+// A date as it is typed into the boxes: with its leading zeros, so each character meets its place
+// in the mask.
+QString boxText(const QDate &date)
+{
+    return vb::Format(date, QStringLiteral("mm/dd/yyyy"));
+}
+
+// The index in kRanges of the range the two texts hold; -1 when it is none of them.
+int namedRangeOf(const QString &fromText, const QString &toText)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(kRanges)); ++i) {
+        const DateRange range = kRanges[i].days(today);
+        if (fromText == boxText(range.from) && toText == boxText(range.to))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,29 +118,56 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmkOK = new QPushButton(QStringLiteral("OK"), this);
     cmkOK->setDefault(true);
+    // Made after the buttons: the tab chain is a ring, so the list at the top comes right before
+    // the From box, and the way from there to the buttons stays free of it.
+    auto *cboRange = new QComboBox(this);
+    cboRange->setObjectName(QStringLiteral("cboRange"));
+    for (const NamedRange &range : kRanges)
+        cboRange->addItem(range.caption);
+    // The first item added became the current one, but the empty boxes hold no range yet.
+    cboRange->setCurrentIndex(-1);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("From:"), this), 0, 0);
-    layout->addWidget(txtFrom, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("To:"), this), 1, 0);
-    layout->addWidget(txtTo, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Example: 04/01/1998"), this), 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Range:"), this), 0, 0);
+    layout->addWidget(cboRange, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("From:"), this), 1, 0);
+    layout->addWidget(txtFrom, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("To:"), this), 2, 0);
+    layout->addWidget(txtTo, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Example: 04/01/1998"), this), 3, 0, 1, 2);
     auto *progress = new QHBoxLayout;
     progress->addWidget(new QLabel(QStringLiteral("0%"), this));
     progress->addWidget(ProgressBar1, 1);
     progress->addWidget(new QLabel(QStringLiteral("100%"), this));
-    layout->addLayout(progress, 3, 0, 1, 2);
+    layout->addLayout(progress, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmkOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     // A fixed dialog at the size its content needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::fitTitle(this);
 
     connect(cmkOK, &QPushButton::clicked, this, [this] { cmkOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The list follows the boxes, so a date corrected by hand does not leave a wrong name there.
+    const auto showRange = [this, cboRange] {
+        cboRange->setCurrentIndex(namedRangeOf(txtFrom->text(), txtTo->text()));
+    };
+    connect(txtFrom, &ui::MaskedEdit::changed, this, showRange);
+    connect(txtTo, &ui::MaskedEdit::changed, this, showRange);
+    // activated() tells of the operator's picks only, not of showRange's own changes.
+    connect(cboRange, qOverload<int>(&QComboBox::activated), this, [this, showRange](int index) {
+        // While a writer runs the dates stay, as the buttons do nothing then.
+        if (!ExportRunning()) {
+            const DateRange range = kRanges[index].days(QDate::currentDate());
+            txtFrom->setText(boxText(range.from));
+            txtTo->setText(boxText(range.to));
+        }
+        // An ignored pick has moved the list already: back to what the boxes hold.
+        showRange();
+    });
     Form_Load();
 }
 
